The out-of-memory tests of the file layer leave out several ways of reading and saving. No case saves through a link, makes an output file or asks for a name that is already taken. None reads a file that is missing or whose line is too long, where "Out of memory" must not be confused with the read's own failure. The read and line-joining cases also ignore the text they get back, so a wrong result passes. Please cover these situations, and check the returned text, so that a memory failure is reported as one and the files stay whole.

The test repeats one piece of work with a growing number of allowed allocations. Each round builds a fresh folder, runs the work, and compares the failure text with "Out of memory" if an allocation was refused, or with the empty string if none was. It then lets the case look at its files and checks that no temporary file is left. The loop is sound; what it lacks is variety in the work and, in two cases, any look at the result.

The comparison itself limits which cases can exist. `hit ? "Out of memory" : ""` assumes that work without a refused allocation ends without a failure. A read that is supposed to fail therefore cannot be written as a case, although such a read also needs memory to put its failure together.

That path matters because the file layer promises that running out of memory has its own text, so that callers can tell it from other failures. If an allocation fails while "File not found" is being prepared, the caller should hear "Out of memory", and certainly should not receive a raw `std::bad_alloc`.

I add a field to `MemoryCase`, `ownFailure`, which holds the text the work ends in when nothing is refused. It comes last and defaults to an empty string, so the existing cases keep their initializers and their expectation. The alternative is a second test with its own loop for failing work, but that would duplicate the counting and the disarming for the sake of one differing string.

A missing file shows the difference. In the last round nothing is refused, `failure` is "File not found" and `hit` is false. The present comparison expects an empty string and would report an error for correct behaviour. With `ownFailure` set to `kFileNotFound` that round passes, while each earlier round, where an allocation is refused, still has to give "Out of memory".

The second failing read is a line past the cap. I write a file whose first line has `kMaxLineLength + 1` bytes, which is 65537, the shortest line that is too long. Reading it has to end in `kLineTooLong`. This case differs from the missing file because the reader opens normally and the failure comes only after it has collected text.

The `Read` case calls `readLine` twice and drops both values. The file holds "old 1" and "old 2", so a reader that returned two empty lines would pass today as long as it threw nothing. I keep the lines and compare them, and I add a third read, which must be empty because the data has ended. `JoinLines` has the same weakness: a result of "onetwo" would pass now, whereas the new check demands "one\r\ntwo\r\n".

These comparisons need care, because they run inside the work while allocations are still being counted. A failed expectation builds a message, and that message needs memory which does not belong to the file layer. So I take the results into locals first, set `t_allocationsLeft` to -1, and only then compare. `hit` is read from `t_failed`, which this does not touch, so a refusal that was swallowed earlier is still noticed.

For links, each round gets a `link` that points to the existing file. I considered a separate preparation function per case, but one more name and one more file in a fresh folder are cheaper than another callback in every case. The link uses the full path of its target, so it does not depend on the current folder.

`replaceFile` and `replaceOutputFile` treat a link in opposite ways, and that is what the new checks pin down. Through `replaceFile` the link must stay a link in every round, and the file behind it holds "new\r\n" after completion and the old lines otherwise. With `replaceOutputFile` the link itself is replaced on completion, so `is_symlink` must equal `!completed`, and the file behind it must keep its old bytes in every round.

Take the output case with the first allocation refused. The name is still a link, and reading through it gives "old 1\r\nold 2\r\n". In the round where nothing is refused the name is a regular file holding "new\r\n", while the existing file still has the old lines. A save that wrongly followed the link would be caught by the last comparison, even though reading through the link would look correct.

I also run both link cases with `withoutUnnamedFiles` set. There the new content has a hidden name from the start, so a refused allocation could leave that file behind or interrupt the step that puts it in place. The existing check for leftover temporary files already runs after each round and applies to these cases without further work. Plain output files get two cases as well, one over an existing file and one for a fresh name.

For a taken name, `createNewFile` has to return false and leave the file alone. It is not a failure, so `ownFailure` stays empty, and the old bytes are expected whether or not an allocation was refused. I check the returned value in the work, after the counting has been switched off, in the same way as the text results.

The comment on the check callback says it is told whether the work completed. For a read that ends in its own failure that wording misleads, so I reword it to say that no allocation failed. I leave out the in-place rewrite of a target, because that path is explicitly not all or nothing, and I keep the literal "Out of memory" in the comparison so that the text itself stays pinned. The expectations for the new cases follow the documented contract of the file layer, and they still have to be confirmed by running the whole suite.

@@ -1,6 +1,8 @@
 // Running out of memory inside the file layer: every allocation of a read or
 // a save is made to fail in turn, and each time the caller sees the failure
-// it already handles, never std::bad_alloc, and the files stay whole.
+// it already handles, never std::bad_alloc, and the files stay whole. Work
+// that ends in a failure of its own anyway (a missing file, a line too long)
+// is held to the same: short of memory it says so, not the other text.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +65,8 @@
 struct Names {
     std::string existing;  // holds "old 1", "old 2"
     std::string fresh;     // does not exist
+    std::string link;      // a link to existing
+    std::string tooLong;   // its first line is one byte past the cap
     std::string content;
     std::vector<std::string> lines;
 };
@@ -70,9 +74,12 @@
 struct MemoryCase {
     const char* name;
     std::function<void(const Names&)> work;
-    // Looks at the files afterwards, told whether the work completed.
+    // Looks at the files afterwards, told whether the work came to its own
+    // end, that is, without a failed allocation.
     std::function<void(const Names&, bool completed)> check;
     bool withoutUnnamedFiles = false;  // as on a file system that has none
+    // The failure the work ends in when no allocation fails; empty: none.
+    const char* ownFailure = "";
 };
 
 class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -84,8 +91,10 @@
     });
     for (long allowed = 0;; ++allowed) {
         TempDir dir;
-        const Names names{dir / "a.txt", dir / "s.yux", "new\r\n", {"one", "two"}};
+        const Names names{dir / "a.txt", dir / "s.yux", dir / "link.txt", dir / "long.txt", "new\r\n", {"one", "two"}};
         writeBytes(names.existing, "old 1\r\nold 2\r\n");
+        std::filesystem::create_symlink(names.existing, names.link);
+        writeBytes(names.tooLong, std::string(kMaxLineLength + 1, 'x') + "\r\n");
         std::string failure;
         bool escaped = false;
         t_failed = false;
@@ -102,7 +111,7 @@
         t_allocationsLeft = -1;
         const bool hit = t_failed;
         EXPECT_FALSE(escaped) << "after " << allowed << " allocations";
-        EXPECT_EQ(failure, hit ? "Out of memory" : "") << "after " << allowed << " allocations";
+        EXPECT_EQ(failure, hit ? "Out of memory" : GetParam().ownFailure) << "after " << allowed << " allocations";
         GetParam().check(names, !hit);
         EXPECT_TRUE(leftoverTemps(dir.path()).empty());
         if (!hit)
@@ -116,10 +125,24 @@
         MemoryCase{"Read",
                    [](const Names& names) {
                        LineReader reader(names.existing);
+                       const std::string first = reader.readLine();
+                       const std::string second = reader.readLine();
+                       const std::string pastEnd = reader.readLine();
+                       t_allocationsLeft = -1;  // the checks' allocations are not the file layer's
+                       EXPECT_EQ(first, "old 1");
+                       EXPECT_EQ(second, "old 2");
+                       EXPECT_EQ(pastEnd, "");
+                   },
+                   [](const Names&, bool) {}},
+        MemoryCase{"ReadMissing", [](const Names& names) { LineReader reader(names.fresh); },
+                   [](const Names& names, bool) { EXPECT_FALSE(std::filesystem::exists(names.fresh)); }, false,
+                   kFileNotFound},
+        MemoryCase{"ReadTooLong",
+                   [](const Names& names) {
+                       LineReader reader(names.tooLong);
                        reader.readLine();
-                       reader.readLine();
-                   },
-                   [](const Names&, bool) {}},
+                   },
+                   [](const Names&, bool) {}, false, kLineTooLong},
         MemoryCase{"Replace", [](const Names& names) { replaceFile(names.existing, names.content); },
                    [](const Names& names, bool completed) {
                        EXPECT_EQ(readBytes(names.existing), completed ? "new\r\n" : "old 1\r\nold 2\r\n");
@@ -141,7 +164,55 @@
             "CreateNewHidden", [](const Names& names) { createNewFile(names.fresh, names.content); },
             [](const Names& names, bool completed) { EXPECT_EQ(std::filesystem::exists(names.fresh), completed); },
             true},
-        MemoryCase{"JoinLines", [](const Names& names) { joinLines(names.lines); }, [](const Names&, bool) {}}),
+        MemoryCase{"CreateTaken",
+                   [](const Names& names) {
+                       const bool created = createNewFile(names.existing, names.content);
+                       t_allocationsLeft = -1;
+                       EXPECT_FALSE(created);
+                   },
+                   [](const Names& names, bool) { EXPECT_EQ(readBytes(names.existing), "old 1\r\nold 2\r\n"); }},
+        // The file behind the link is replaced, the link stays.
+        MemoryCase{"ReplaceLink", [](const Names& names) { replaceFile(names.link, names.content); },
+                   [](const Names& names, bool completed) {
+                       EXPECT_TRUE(std::filesystem::is_symlink(names.link));
+                       EXPECT_EQ(readBytes(names.existing), completed ? "new\r\n" : "old 1\r\nold 2\r\n");
+                   }},
+        MemoryCase{"ReplaceLinkHidden", [](const Names& names) { replaceFile(names.link, names.content); },
+                   [](const Names& names, bool completed) {
+                       EXPECT_TRUE(std::filesystem::is_symlink(names.link));
+                       EXPECT_EQ(readBytes(names.existing), completed ? "new\r\n" : "old 1\r\nold 2\r\n");
+                   },
+                   true},
+        MemoryCase{"Output", [](const Names& names) { replaceOutputFile(names.existing, names.content); },
+                   [](const Names& names, bool completed) {
+                       EXPECT_EQ(readBytes(names.existing), completed ? "new\r\n" : "old 1\r\nold 2\r\n");
+                   }},
+        MemoryCase{"OutputNew", [](const Names& names) { replaceOutputFile(names.fresh, names.content); },
+                   [](const Names& names, bool completed) {
+                       EXPECT_EQ(readBytes(names.fresh), completed ? "new\r\n" : "");
+                       EXPECT_EQ(std::filesystem::exists(names.fresh), completed);
+                   }},
+        // The link itself is replaced, the file behind it is never touched.
+        MemoryCase{"OutputLink", [](const Names& names) { replaceOutputFile(names.link, names.content); },
+                   [](const Names& names, bool completed) {
+                       EXPECT_EQ(std::filesystem::is_symlink(names.link), !completed);
+                       EXPECT_EQ(readBytes(names.link), completed ? "new\r\n" : "old 1\r\nold 2\r\n");
+                       EXPECT_EQ(readBytes(names.existing), "old 1\r\nold 2\r\n");
+                   }},
+        MemoryCase{"OutputLinkHidden", [](const Names& names) { replaceOutputFile(names.link, names.content); },
+                   [](const Names& names, bool completed) {
+                       EXPECT_EQ(std::filesystem::is_symlink(names.link), !completed);
+                       EXPECT_EQ(readBytes(names.link), completed ? "new\r\n" : "old 1\r\nold 2\r\n");
+                       EXPECT_EQ(readBytes(names.existing), "old 1\r\nold 2\r\n");
+                   },
+                   true},
+        MemoryCase{"JoinLines",
+                   [](const Names& names) {
+                       const std::string joined = joinLines(names.lines);
+                       t_allocationsLeft = -1;
+                       EXPECT_EQ(joined, "one\r\ntwo\r\n");
+                   },
+                   [](const Names&, bool) {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
